The Exif block of a JPEG can be written in either byte order, but the metadata tests hardly pin down what comes back from a big-endian one. Orientation values 1 to 9 are checked only in the default order. The comparison of the quick and full date readers states an expected date for one sample only, so a shared mistake on big-endian files could pass. Please add checks with stated results for date taken, orientation, rating and description in both byte orders, so that a byte-order error shows up as a failing test.

The orientation test writes the values 1 to 9 into files one after another and expects each value back. It sets nothing but `tags.orientation`, and `Tags::bigEndian` defaults to false, so no iteration of that loop produces a Motorola-order block. The fixture can already write such a block, because `Tags` documents `bigEndian` as doing exactly that. What is missing is the use of it together with stated results.

The date reader has a subtler gap. In the test of varied files, the explicit check after the `quickAnswers` count names the date for `v1.jpg` alone. A count of definite answers says that the quick reader decided, not that it decided correctly. If `ReadDateTaken` and `ReadDateTakenFully` both gave no date for a big-endian sample, they would still agree. The sample in `v2.jpg` is the big-endian one and carries the same date as `v1.jpg`, so I state its value right beside the existing check.

For the date I also want a separate test that runs both orders through both readers. It uses two texts because they are stored differently. The text "2015:06:30 23:59:59" is 19 characters plus a NUL, so it lies elsewhere in the block, behind a four-byte offset that has to be decoded in the right order. The text "abc" with its NUL takes exactly four bytes and sits inside the tag's entry. A reader that swaps the entry's value field as if it were a number would handle the first and spoil the second. The header promises the text as stored and sets no minimum length, so "abc" is the right expectation.

A big-endian test is worth little if the fixture silently writes little-endian, so the date test also looks at the bytes. A Motorola block starts with "Exif", two NUL bytes and "MM". I expect that sequence to be present exactly when `bigEndian` is true. The literal contains NULs, so the string needs its explicit length of 8. I make this check only in the date test, since the other tests set the same flag through the same fixture.

Orientation shows the risk best with numbers. The value 6 is stored as the bytes 00 06 in big-endian order, and a reader that took them as little-endian would get 1536. The present loop stores 6 as 06 00 and expects 6, so it cannot notice that mistake. With an outer loop over both orders, the big-endian file must also give 6, and 1536 would fail. I keep the range 1 to 9 and the names `o1.jpg` to `o9.jpg` for the default order, and use a different prefix for the other one. The path goes into the failure message, so that a failure tells which order and which value went wrong.

Rating and description get a test of their own. "Beach" needs six bytes with its NUL, so the Exif description again depends on a correctly read offset. The rating is XMP text and the caption is IPTC, neither of which should follow the Exif byte order, but all of them arrive through one call to `ReadRatingAndDescription`. The first photo therefore has a rating of "4", the description "Beach" and a caption, and must return the rating and "Beach". The second has only a caption and an orientation. The orientation is there so that an Exif block in the chosen order exists, and the caption must then be used.

I considered adding `bigEndian` to many of the existing description cases instead. Those cases are about text conversion and cutting, and doubling them would repeat the same decoding path while making their purpose harder to see. One focused test covers the byte order, and the results are stored in an optional that is asserted before it is dereferenced.

No production code has to change, because the header describes all these results without any condition on byte order. The helpers used are `MakePhoto`, `ReadTagged` and `ReadBytes`, so no new include is needed. The existing expectations all stay: the little-endian orientation values are still checked, and so is the date of `v1.jpg`.

@@ -51,6 +51,27 @@
     ASSERT_TRUE(photo_fixtures::WriteTags(dir / "photo.PNG", tags));
     EXPECT_EQ(ReadDateTaken(dir / "photo.PNG"), std::nullopt);
     EXPECT_EQ(ReadDateTaken(dir / "trip.jpg/photo.PNG"), "2011:02:03 04:05:06");
+}
+
+// The Exif block may be stored in either byte order, and the answer must not depend on which.
+TEST_F(Metadata, DateTakenIsReadFromEitherByteOrder) {
+    const std::string bigEndianHead("Exif\0\0MM", 8);
+    for (bool bigEndian : {false, true}) {
+        // The date lies behind an offset, while "abc" and its NUL fit inside the tag's entry.
+        for (std::string text : {"2015:06:30 23:59:59", "abc"}) {
+            Tags tags;
+            tags.dateTaken = text;
+            tags.bigEndian = bigEndian;
+            const std::string path =
+                dir / ((bigEndian ? "big" : "little") + std::to_string(text.size()) + ".jpg");
+            ASSERT_TRUE(MakePhoto(path, tags));
+            // The file really has the byte order asked for.
+            const std::string bytes = testing_support::ReadBytes(path);
+            EXPECT_EQ(bytes.find(bigEndianHead) != std::string::npos, bigEndian) << path;
+            EXPECT_EQ(ReadDateTaken(path), text) << path;
+            EXPECT_EQ(ReadDateTakenFully(path), text) << path;
+        }
+    }
 }
 
 TEST_F(Metadata, DateTakenOfOtherTypeOrLengthOrNoneIsNoDate) {
@@ -152,6 +173,8 @@
     }
     EXPECT_EQ(quickAnswers, static_cast<int>(variants.size()));  // clean files need no parse
     EXPECT_EQ(ReadDateTaken(dir / "v1.jpg"), "2015:06:30 23:59:59");
+    // The big-endian sample holds the same date; agreement alone would not show it was found.
+    EXPECT_EQ(ReadDateTaken(dir / "v2.jpg"), "2015:06:30 23:59:59");
 
     // PNG content under a .jpg name.
     ASSERT_TRUE(photo_fixtures::WritePng(dir / "png.jpg"));
@@ -230,13 +253,16 @@
 }
 
 TEST_F(Metadata, OrientationOneToNineIsReadAsStored) {
-    // Values 1 through 9 come back as stored, including 9.
-    for (std::uint16_t value = 1; value <= 9; ++value) {
-        Tags tags;
-        tags.orientation = value;
-        std::string path = dir / ("o" + std::to_string(value) + ".jpg");
-        ASSERT_TRUE(MakePhoto(path, tags));
-        EXPECT_EQ(ReadOrientation(path), value);
+    // Values 1 through 9 come back as stored, including 9, in both byte orders.
+    for (bool bigEndian : {false, true}) {
+        for (std::uint16_t value = 1; value <= 9; ++value) {
+            Tags tags;
+            tags.orientation = value;
+            tags.bigEndian = bigEndian;
+            std::string path = dir / ((bigEndian ? "big" : "o") + std::to_string(value) + ".jpg");
+            ASSERT_TRUE(MakePhoto(path, tags));
+            EXPECT_EQ(ReadOrientation(path), value) << path;
+        }
     }
     ASSERT_TRUE(MakePhoto(dir / "none.jpg"));
     EXPECT_EQ(ReadOrientation(dir / "none.jpg"), std::nullopt);
@@ -384,6 +410,29 @@
     EXPECT_EQ(none->description, "");
 }
 
+TEST_F(Metadata, RatingAndDescriptionAreReadFromEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        const std::string prefix = bigEndian ? "big_" : "little_";
+        SCOPED_TRACE(prefix);
+        Tags described;
+        described.bigEndian = bigEndian;
+        described.xmpRating = "4";
+        described.description = "Beach";
+        described.iptcCaption = "Caption";
+        auto read = ReadTagged(dir, prefix + "described.jpg", described);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rating, "4");
+        EXPECT_EQ(read->description, "Beach");
+        Tags captioned;
+        captioned.bigEndian = bigEndian;
+        captioned.orientation = 1;  // gives the file an Exif block in this byte order
+        captioned.iptcCaption = "Caption";
+        read = ReadTagged(dir, prefix + "captioned.jpg", captioned);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->description, "Caption");
+    }
+}
+
 TEST(PhotoFileTest, TakesTheSharedNameTestSoSidecarsAreNoPhotos) {
     EXPECT_TRUE(IsPhotoFile("IMG_0001.JPG"));
     // The .xmp suffix makes the name a sidecar, not a photo.
